Utility::intersect and Utility::bDistance can give wrong answers because of intermediate values, although the shapes themselves are usable. For a strongly correlated shape, intersect works with boxes that are too small or too large, so boxes that overlap can be reported as apart. bDistance turns infinite when the product of the two determinants overflows or underflows, even for an ellipse compared with itself. The boxes should match the variances in the shapes, and bDistance should not depend on that product fitting a double. Singular, infinite and NaN shapes must still make intersect return false.

Both faults have the same root. The function has good input, passes it through a determinant that loses accuracy or range, and then builds its answer on what is left. In intersect the weak value is the determinant of an inverse, and in bDistance it is the product of two determinants. I treat them together because the remedy is the same in spirit: stop letting an avoidable intermediate decide the result.

HalfExtents takes the inverse of a covariance and recovers the standard deviations as std::sqrt(inverse.e0 / det) and std::sqrt(inverse.e2 / det), where det is the determinant of that inverse. Algebraically this returns the original variances, with longitude coming from e0 of the inverse and latitude from e2. Numerically it inverts twice. When the correlation is close to 1, the determinant of the inverse is a small difference of two large, nearly equal products, so most of its digits cancel.

A concrete shape shows the size of the error. Take variances 1 and 1 with covariance 1 - 3 * 2^-53, about 0.99999999999999967. Its determinant comes out as 3 * 2^-52, and the diagonal of the inverse is about 1.5012e15. The determinant of that inverse should be about 1.5012e15 too, but after rounding it is 6 * 2^48, about 1.6888e15. The quotient is therefore about 0.8889 instead of 1, and the half extent is about 0.9428 instead of 1.

That is enough to change the answer. With this shape at (0, 0) and a unit shape at (1.95, 1.95), the present code compares an upper edge of about 0.9428 with a lower edge of 0.95 and reports no overlap. The correct edges are 1 and 0.95 on both axes, so the boxes do overlap. With the half extents read from the variances, intersect returns true. Such a correlation is extreme, but the shape passes the inversion check, so the function claims to handle it.

The simplest remedy is the right one here: the variances already stand in elements 0 and 2 of the covariance, so their square roots are the half extents. I considered keeping the inverse and dividing by the reciprocal of the covariance determinant, which avoids the second cancellation. That still multiplies and divides by the same factor for no gain, while a direct square root has only its own rounding. It also makes the mapping obvious, with latitude from e0 and longitude from e2.

The inverse has one side effect that I must not lose. Today a shape that geometry::invert refuses makes intersect return false, and callers rely on that: a singular line shape is expected not to intersect even a unit shape nearby. So the inversion check stays as the gate, although its output is no longer used. I prefer calling geometry::invert over repeating its threshold here, because two copies of that number could drift apart.

Infinity and NaN need more care. geometry::invert lets a NaN or infinite determinant pass, and at present such a shape ends as false because the recovered half extents become NaN. Reading the diagonal directly would change this: variances of 1 with a NaN covariance would give a perfectly ordinary box, and an infinite variance would give a box that overlaps everything along its axis. I therefore also require the determinant of the covariance to be finite. A negative variance needs no extra test, since its square root is NaN and the comparisons in overlap are then false. A zero variance gives a zero half extent, which overlap already rejects.

In bDistance the logarithm is taken of the determinant of the mean divided by std::sqrt(det1 * det2). For two equal shapes with variances 1e80 and no covariance, each determinant is about 1e160 and fits a double, but their product is infinite. The ratio becomes 0, and the distance of the ellipse to itself is negative infinity. With variances 1e-81 the product underflows to 0, the ratio becomes infinite, and so does the distance. With the root computed independently of the product's range, the ratio is 1 and the result is 0.0 in both cases.

The obvious alternative is std::sqrt(det1) * std::sqrt(det2). It stays in range but has two drawbacks. Two negative determinants would suddenly give NaN, whereas their product is positive today. Worse, squaring a rounded root does not always return the original number, so equal shapes could give a ratio slightly off 1 and a logarithm that is not exactly zero. It would also disturb the last bits of ordinary results, which the tests of this library probably compare closely.

Splitting each determinant with std::frexp avoids all of that. The two fractions multiply without leaving the range, the exponents add as integers, and an odd power of two moves into the fraction, so the remaining exponent halves exactly. Scaling by powers of two does not change how the product or the root is rounded, so wherever det1 * det2 is a normal number today, the root is bit for bit the same. Signs survive as well: determinants of different signs still lead to NaN, and a zero determinant still gives a zero divisor, so two singular shapes keep their 0 / 0.

This does not rescue a determinant that overflows on its own. If det1 or the determinant of the mean is already infinite, the logarithm still sees that infinity. Covering this would mean scaling the matrices before their determinants are formed, which is a larger change, and for variances in squared degrees I see no need for it.

A test for intersect should pin the correlated shape above against a unit shape at (1.95, 1.95) as true, and at (2.05, 2.05) as false. It should also hold false for a NaN covariance between ordinary variances and for an infinite variance, because those are the cases a direct square root alone would get wrong. For bDistance, equal shapes with variances 1e80 and 1e-81 should give exactly 0.0, while the NaN for two singular shapes has to remain.

@@ -2,7 +2,8 @@
  * Compares positions that carry 2 by 2 covariance shapes, with element 0 for latitude and element
  * 2 for longitude. squaredDistance is the squared Mahalanobis distance under one shape, and
  * mDistance uses the sum of two shapes. bDistance is the Bhattacharyya distance under their mean.
- * intersect tests whether boxes one standard deviation around each centre overlap on both axes.
+ * intersect tests whether boxes one standard deviation around each centre overlap on both axes. The
+ * standard deviations are the roots of elements 0 and 2, without a detour over the inverse.
  */
 #include <trelvo/schema/Utility.h>
 
@@ -34,6 +35,22 @@
   return (left0 * m.e0 + left1 * m.e1) * right0 + (left0 * m.e1 + left1 * m.e2) * right1;
 }
 
+// sqrt(det1 * det2), also where the product itself would overflow or underflow. Wherever it is a
+// normal number, the result has the same bits as the plain formula.
+inline double rootOfProduct(double det1, double det2) noexcept {
+  int exponent1 = 0;
+  int exponent2 = 0;
+  // Signs, zeros, infinities and NaN stay in the fractions.
+  double fraction = std::frexp(det1, &exponent1) * std::frexp(det2, &exponent2);
+  int exponent = exponent1 + exponent2;
+  // An odd power of two moves into the fraction, so that the exponent can be halved exactly.
+  if (exponent % 2 != 0) {
+    fraction *= 2.0;
+    --exponent;
+  }
+  return std::ldexp(std::sqrt(fraction), exponent / 2);
+}
+
 struct Edges {
   double low;
   double high;
@@ -47,13 +64,21 @@
 
 inline Edges around(double centre, double half) noexcept { return {centre - half, centre + half}; }
 
-// Standard deviations, reached through the inverse of the covariance.
+// Whether a covariance can be inverted and has a finite determinant.
+inline bool hasFiniteInverse(const Packed2by2& covariance) noexcept {
+  // Only the verdict of geometry::invert counts here, not the inverse.
+  Packed2by2 ignored;
+  if (!geometry::invert(covariance, ignored)) return false;
+  // geometry::invert lets an infinite or NaN determinant pass. Without this check a NaN covariance
+  // between ordinary variances would go unnoticed, as only the variances are read later.
+  return std::isfinite(geometry::determinant(covariance));
+}
+
+// Standard deviations, straight from the variances. Going through the inverse would cancel most
+// digits of its determinant where latitude and longitude are strongly correlated.
 struct HalfExtents {
-  explicit HalfExtents(const Packed2by2& inverse) noexcept {
-    const double det = geometry::determinant(inverse);
-    lon = std::sqrt(inverse.e0 / det);
-    lat = std::sqrt(inverse.e2 / det);
-  }
+  explicit HalfExtents(const Packed2by2& covariance) noexcept
+      : lat(std::sqrt(covariance.e0)), lon(std::sqrt(covariance.e2)) {}
 
   double lat;
   double lon;
@@ -91,21 +116,23 @@
   const double det1 = geometry::determinant(packed(s1));
   const double det2 = geometry::determinant(packed(s2));
   // The ratio is det(mean) / sqrt(det1 * det2). It is 1 for equal shapes, and then the log term
-  // vanishes.
-  const double r = geometry::determinant(mean) / std::sqrt(det1 * det2);
+  // vanishes. The product is not formed as such: it can leave the range of a double where both
+  // determinants are well inside.
+  const double r = geometry::determinant(mean) / rootOfProduct(det1, det2);
   return q + 0.5 * std::log(r);
 }
 
 bool Utility::intersect(const Midpoint& p1, const ShapeMatrix& s1, const Midpoint& p2,
                         const ShapeMatrix& s2) noexcept {
-  Packed2by2 inverse1, inverse2;
-  // Both shapes must invert. With either one singular the result is false.
-  if (!geometry::invert(packed(s1), inverse1) || !geometry::invert(packed(s2), inverse2)) {
+  const Packed2by2 covariance1 = packed(s1);
+  const Packed2by2 covariance2 = packed(s2);
+  // Both shapes must invert. With either one singular, infinite or NaN the result is false.
+  if (!hasFiniteInverse(covariance1) || !hasFiniteInverse(covariance2)) {
     return false;
   }
   const double lon2 = geometry::besideReference(p2.longitude(), p1.longitude());
   // Longitude uses lon2 moved beside p1, and latitude uses the raw values.
-  const HalfExtents half1(inverse1), half2(inverse2);
+  const HalfExtents half1(covariance1), half2(covariance2);
   return overlap(around(p1.latitude(), half1.lat), around(p2.latitude(), half2.lat)) &&
          overlap(around(p1.longitude(), half1.lon), around(lon2, half2.lon));
 }
